The start-up test can only look at the program after it has ended, because its driver closes the main window as soon as that window appears. So the write-back of options is checked only with values that stayed the same during the run, and a program that ignored a changed computing time or printer font would still pass. I want tests that change these options while the main window is open and find them in the settings file and at the next start. The command-line file, the warnings and the German number format should also be checked while the program runs, including a start with a single file.

`Vek7` runs the whole program: it starts, shows the main window, processes events and returns an exit code. A test that calls it is blocked until the main window has closed. Apart from the function set in `init` that records the messages, the only test code that runs in between is the timer in `Fahren`, which closes a modal window if there is one and otherwise the visible `TMainForm`. Every check of the program's behaviour in the tests that use this driver therefore comes after the exit.

That leaves a gap around the options. The option dialogs change `Zustand().Optionen` while the program runs, and the settings file is supposed to receive the result at normal exit. `ErsterStartWarnungenUndZurueckschreiben` puts `Minuten=20` into the file and afterwards expects `MaxRechenzeit` to be 20 and the file to start with `Minuten=20` again. The value never moves, so the test cannot tell a real write-back from one that repeats what was read.

Take a faulty program that keeps its own copy of the options from the start and writes that copy at exit. With 20 in the file it writes 20, and the present checks pass. If the test sets 45 minutes while the main window is open, the same faulty program still writes `Minuten=20`, and a check for `Minuten=45` fails. A correct program writes 45 and passes.

The need is thus a moment in which the test can act on the running program. The driver already has it: inside the loop over the top-level widgets it holds a visible main window and is about to close it. The start is over by then and the exit has not begun. I give `Fahren` an optional function, `imBetrieb`, and call it there, just before the title is recorded and `close()` is called.

The parameter defaults to an empty `std::function`, and the driver tests it before calling. Calls written as `Fahren()` keep their meaning: no additional action, then the same close. The timer's lambda stores its own copy of the function, which matters because the temporary passed to `Fahren` is gone by the time the timer fires. Local variables captured by reference are safe, since the test function is still inside `Vek7` at that point.

I considered a second timer in each test that needs to act. It would have to look for the visible main window again and would race with the driver's 20 ms timer, so it could easily come too late. Passing the `TMainForm` to the function is also possible, but none of the checks I want needs the window itself. They all read or change `Zustand()`, the recorded messages, the default locale or the settings file, so a function without parameters is enough.

The new test, `GeaenderteOptionen`, is data-driven. It starts from a file that holds only `Minuten=20` and sets minutes, font name and font size while the program runs. One row changes the computing time alone to 45, and one uses 30000, the value that the options use for unlimited time. A third row keeps 20 minutes but takes the font Times at size 12, and the last one changes all three values.

After the exit the file must begin with the `[RECHENZEIT]` section and the new minutes, and it must contain the `[DRUCKER]` section with the new font and size. I keep `Art=000` in the expected text, because the test leaves the font style at its default and the existing check expects the same line for it. I say nothing about how the other options are written, since this test does not change them.

Inside `imBetrieb` the test also reads the file right after changing the options and expects `Minuten=20` to be there still. This is a modest check, because no event is processed between the change and the read. It does show that the file held the old number when the exit began, so in the rows with a different number the new one has been written after that.

The second half of the test resets `Zustand().Optionen` to its defaults and starts the program again. Without that reset the values in memory would still be the changed ones, and a start that failed to read the file could pass unnoticed. With it, the first row has 1 minute in memory before the second start, and only reading the file can turn that into 45. The values are taken while the main window is open, which is when a computation would use them.

The same moment sharpens three existing tests. In `ErsterStartWarnungenUndZurueckschreiben` I copy the recorded messages while the main window is open and compare them with the list after the exit. If they are equal, every warning came before the user could close the window. In `MehrereDateien` I check that `Startdatei` is already `/tmp/a.vek` while the program runs, because a test dialog takes the file from there.

A single file on the command line deserves its own case, `EineDatei`. The note about opening just one file makes sense only when there are several, so `/tmp/a.vek` alone must produce no message and must still be held in `Startdatei`. The file need not exist: the test with two names uses the same path and expects the note as its only message. Like that test, the new one clears `Startdatei` at its end so that the name does not reach later tests.

In `StartOhneGewaehlteLocale` the decimal mark is checked after the exit, although chart axes and spin boxes need it during the run. I record the format and the decimal point of `QLocale()` while the main window is open and expect a comma in both. The test sets `Dezimaltrenner` to a question mark before the start, so a comma seen there must come from the start itself. The checks after the exit stay.

`GeaenderteOptionen` would be the third test that creates the folder and writes `Vek.ini` by hand, so I put this into `IniSchreiben` and the reading into `IniLesen`, and I use them in the two older tests as well. `IniSchreiben` returns false when opening or writing fails, and the tests wrap it in `QVERIFY`. `IniLesen` returns an empty array when the file cannot be opened, and the following `startsWith` or `contains` check then fails, so a missing file is still noticed. Nothing outside the test has to change, apart from the standard header `<functional>` that it now includes.

@@ -1,7 +1,8 @@
 // The start-up sequence against a settings folder in a temporary directory: a missing settings
 // file is created from the installed default, or ends the program with the error box when that is
 // missing too; the first-start mark shows the welcome window once, missing keys warn in order, and
-// the options are written back at exit.
+// the options are written back at exit, with what was changed while the main window was open. What
+// the start has to have done by then is looked at in the running program.
 #include "gui/app/start.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 
 #include "gui/app/hauptfenster.h"
 #include "gui/app/meldung.h"
@@ -27,10 +29,24 @@
 
     QString Ordner() const { return temp_.path() + "/Vek"; }
 
-    // Closes the modal window or, when none is open, the main window, as a user would.
-    void Fahren() {
+    // Writes the settings file before a start; false when that fails.
+    bool IniSchreiben(const QByteArray& inhalt) const {
+        QDir().mkpath(Ordner());
+        QFile ini(Ordner() + "/Vek.ini");
+        return ini.open(QIODevice::WriteOnly) && ini.write(inhalt) == inhalt.size();
+    }
+
+    // The settings file as it stands now; empty when it cannot be read.
+    QByteArray IniLesen() const {
+        QFile ini(Ordner() + "/Vek.ini");
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+
+    // Closes the modal window or, when none is open, the main window, as a user would. Just before
+    // the main window is closed, `imBetrieb` runs: the start is over, the exit has not begun.
+    void Fahren(const std::function<void()>& imBetrieb = {}) {
         auto* treiber = new QTimer(this);
-        connect(treiber, &QTimer::timeout, this, [this, treiber] {
+        connect(treiber, &QTimer::timeout, this, [this, treiber, imBetrieb] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 fenster_ << modal->windowTitle();
                 modal->close();
@@ -38,6 +54,7 @@
             }
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* haupt = qobject_cast<TMainForm*>(w); haupt && haupt->isVisible()) {
+                    if (imBetrieb) imBetrieb();
                     fenster_ << haupt->windowTitle();
                     haupt->close();
                     treiber->deleteLater();
@@ -86,10 +103,22 @@
         QCOMPARE(fenster_, QStringList{"Vek"});
     }
 
+    // One file on the command line: held for the first test dialog, without a note.
+    void EineDatei() {
+        QString imBetrieb;
+        Fahren([&] { imBetrieb = Zustand().Startdatei; });
+        QCOMPARE(Vek7(*qApp, VEK_SHARE_DIR, {"/tmp/a.vek"}), 0);
+        QCOMPARE(imBetrieb, QString("/tmp/a.vek"));
+        QCOMPARE(meldungen_, QStringList{});
+        Zustand().Startdatei.clear();
+    }
+
     // Several files on the command line: the first, with a note.
     void MehrereDateien() {
-        Fahren();
+        QString imBetrieb;
+        Fahren([&] { imBetrieb = Zustand().Startdatei; });
         QCOMPARE(Vek7(*qApp, VEK_SHARE_DIR, {"/tmp/a.vek", "/tmp/b.vek"}), 0);
+        QCOMPARE(imBetrieb, QString("/tmp/a.vek"));
         QCOMPARE(meldungen_, QStringList{QString::number(int(Meldungsart::Information)) +
                                          ":Es kann nur eine Datei geöffnet werden; geöffnet wird „a.vek“."});
         QCOMPARE(Zustand().Startdatei, QString("/tmp/a.vek"));
@@ -97,16 +126,14 @@
     }
 
     void ErsterStartWarnungenUndZurueckschreiben() {
-        QDir().mkpath(Ordner());
-        QFile ini(Ordner() + "/Vek.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[RECHENZEIT]\r\nMinuten=20\r\n[EIGEN]\r\nX=1\r\n");
-        ini.close();
+        QVERIFY(IniSchreiben("[RECHENZEIT]\r\nMinuten=20\r\n[EIGEN]\r\nX=1\r\n"));
         QFile(Ordner() + "/ErsterStart").open(QIODevice::WriteOnly);
         Zustand().Optionen = GlobaleOptionen{};
 
-        Fahren();
-        QCOMPARE(Vek7(*qApp, VEK_SHARE_DIR, {}), 0);
+        QStringList imBetrieb;
+        Fahren([&] { imBetrieb = meldungen_; });
+        QCOMPARE(Vek7(*qApp, VEK_SHARE_DIR, {}), 0);
+        QCOMPARE(imBetrieb, meldungen_);  // every warning came before the main window was closed
 
         QCOMPARE(fenster_, (QStringList{"Willkommen bei Vek", "Vek"}));
         QVERIFY(!QFile::exists(Ordner() + "/ErsterStart"));
@@ -115,11 +142,53 @@
         QVERIFY(meldungen_.last().contains("[NORMALVERTEILUNG] - Standardverfahren -"));
         QCOMPARE(Zustand().Optionen.MaxRechenzeit, 20u);
 
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray geschrieben = ini.readAll();
+        const QByteArray geschrieben = IniLesen();
         QVERIFY(geschrieben.startsWith(
             "[RECHENZEIT]\r\nMinuten=20\r\n[EIGEN]\r\nX=1\r\n[AUSGABE]\r\nHypothesen=0\r\n"));
         QVERIFY(geschrieben.contains("[DRUCKER]\r\nSchrift=Courier\r\nArt=000\r\nGroesse=10\r\n"));
+    }
+
+    // Options changed while the program runs, as the option dialogs do it: written at exit, read
+    // again by the next start.
+    void GeaenderteOptionen_data() {
+        QTest::addColumn<uint>("minuten");
+        QTest::addColumn<QString>("schrift");
+        QTest::addColumn<int>("groesse");
+        QTest::newRow("Rechenzeit") << 45u << "Courier" << 10;
+        QTest::newRow("unbegrenzt") << 30000u << "Courier" << 10;
+        QTest::newRow("Druckerschrift") << 20u << "Times" << 12;
+        QTest::newRow("alle drei") << 5u << "Times" << 8;
+    }
+    void GeaenderteOptionen() {
+        QFETCH(uint, minuten);
+        QFETCH(QString, schrift);
+        QFETCH(int, groesse);
+        QVERIFY(IniSchreiben("[RECHENZEIT]\r\nMinuten=20\r\n"));
+        Zustand().Optionen = GlobaleOptionen{};
+
+        QByteArray vorEnde;
+        Fahren([&] {
+            Zustand().Optionen.MaxRechenzeit = minuten;
+            Zustand().Optionen.DruckerSchrift = schrift.toStdString();
+            Zustand().Optionen.DruckerGroesse = groesse;
+            vorEnde = IniLesen();
+        });
+        QCOMPARE(Vek7(*qApp, VEK_SHARE_DIR, {}), 0);
+
+        QVERIFY(vorEnde.contains("Minuten=20\r\n"));
+        const QByteArray geschrieben = IniLesen();
+        QVERIFY(geschrieben.startsWith("[RECHENZEIT]\r\nMinuten=" + QByteArray::number(minuten) + "\r\n"));
+        QVERIFY(geschrieben.contains("[DRUCKER]\r\nSchrift=" + schrift.toUtf8() +
+                                     "\r\nArt=000\r\nGroesse=" + QByteArray::number(groesse) + "\r\n"));
+
+        // The next start finds them in the file, not in what the first one left in memory.
+        Zustand().Optionen = GlobaleOptionen{};
+        GlobaleOptionen gelesen;
+        Fahren([&] { gelesen = Zustand().Optionen; });
+        QCOMPARE(Vek7(*qApp, VEK_SHARE_DIR, {}), 0);
+        QCOMPARE(gelesen.MaxRechenzeit, minuten);
+        QCOMPARE(QString::fromStdString(gelesen.DruckerSchrift), schrift);
+        QCOMPARE(gelesen.DruckerGroesse, groesse);
     }
 
     // A machine where no locale was chosen follows German conventions; a chosen locale is followed.
@@ -147,18 +216,22 @@
 
     // The whole start under LANG=C.UTF-8: the format of the reports and Qt's default locale.
     void StartOhneGewaehlteLocale() {
-        QDir().mkpath(Ordner());
-        QFile ini(Ordner() + "/Vek.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.close();
+        QVERIFY(IniSchreiben(QByteArray()));
         qunsetenv("LC_ALL");
         qunsetenv("LC_NUMERIC");
         qputenv("LANG", "C.UTF-8");
         Zustand().Format.Dezimaltrenner = '?';
         const QLocale vorher;
 
-        Fahren();
-        QCOMPARE(Vek7(*qApp, VEK_SHARE_DIR, {}), 0);
+        Formateinstellungen imBetrieb;
+        QString trenner;
+        Fahren([&] {
+            imBetrieb = Zustand().Format;
+            trenner = QLocale().decimalPoint();
+        });
+        QCOMPARE(Vek7(*qApp, VEK_SHARE_DIR, {}), 0);
+        QCOMPARE(imBetrieb.Dezimaltrenner, ',');
+        QCOMPARE(trenner, QStringLiteral(","));
 
         QCOMPARE(Zustand().Format.Dezimaltrenner, ',');
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
